When --record is given and one match record fails to reach the disk, for example because the disk is full for a minute, that record and those of all later matches are lost, even after space is free again. The file may also end in half a line. A long autoplay run can lose most of its data this way.

A write error that passes should cost no records and leave no torn line. The run should then exit as if the error had not happened, with the interruption and the recovery logged. Records still missing at the end must still give exit code 1.

The result callback in Make writes each finished match with `*file << match->ToJson() << '\n'` and then calls `file->flush()`. The flush is there so that finished matches survive a run that is cut short, and so that a write error shows up in the stream's state. Finish later reads that state through `recordFile && !*recordFile`. Detection therefore works, but nothing ever acts on the error while the run is still going.

The cause of the loss is how standard streams behave. Once badbit or failbit is set, every later `<<` and `flush` on that stream does nothing until somebody clears the state, and nobody here does. One failed flush therefore silences the recording for the rest of the run. The failed write may also have put part of its line on disk, and a reader that expects one JSON object per line stumbles over that fragment.

Take three matches whose JSON is 400 characters each, so 401 bytes with the newline. Match 1 is written and the file holds 401 bytes. During match 2 the disk accepts 100 bytes and then refuses, so the file holds 501 bytes and the stream is bad. Before match 3 ends, space becomes free. Under the present lines the `<<` for match 3 does nothing, the file stays at 501 bytes with one whole record and a fragment, and Finish returns 1.

With the new code the writer remembers that 401 bytes are known to be whole and keeps the 401 bytes of match 2 in memory. When match 3 ends, 802 bytes are waiting. The file is closed, cut from 501 back to 401 bytes, opened for appending and given the 802 bytes, which makes 1203 bytes and three whole lines. Finish finds nothing waiting, so the scripted player's own exit code decides the result, unless another of the flags is set.

The simplest alternative is to call `clear()` on the stream and carry on. That would save match 3, but match 2 would stay lost and the new line would be glued onto the fragment of the old one, which spoils a second record. Recovery needs both the text that did not make it and the length of the part that did, so I keep these two things together with the stream. Writing to a temporary file and renaming it at the end is no better, because it gives up the property the existing comment cares about, namely that finished matches are already in the requested file if the run is killed.

Finish also has to reach this state, because the last match has no later match to trigger another attempt. The member `recordFile` is declared as a shared pointer to `std::ofstream`, and I want to leave that declaration alone. I therefore derive `RecordFile` from `std::ofstream`. The shared pointer converts without further work, the opening check `if (!*file)` in Make keeps its meaning, and Finish can cast back with `static_cast`. The cast is safe as long as Make is the only place that fills the member, and a comment at the cast says so.

The order of steps in `Reopen` matters. A file buffer that failed to write may still hold bytes, and closing it can push some of them out. The close must therefore come first and the cut second, otherwise the fragment could come back after the cut. Opening with `std::ios::app` then continues at the new end, and a successful `open` clears the error state by itself, so no separate `clear()` is needed.

Cutting a file by path deserves some care. `resize_file` also grows a file, filling it with zero bytes, so if something else has shortened the file below the known whole length, resizing would invent data. I check `file_size` first and give up when the file is shorter than expected. A path without an ordinary size, such as a device or a pipe, normally yields an error there or in `resize_file`. In each of these cases the stream keeps its failed state, the records keep waiting, and a run that ends this way still reports failure.

Nothing changes for a run without write errors. The bytes are the same, one JSON text and one newline per match, flushed after each match. The file is still emptied when it is opened, and a file that cannot be opened still makes Make fail with the same message. With no error, `waiting` is empty again after every match, and the final attempt in Finish returns at once without touching the file.

A failure that lasts also ends the way it does today. Every finished match makes one more attempt, Finish makes the last one, and if that fails the same error text is logged and the result is 1. The visible difference is in the case that recovers: the exit code is no longer forced to 1, because every record is in the file by then. I consider that right, since the code is meant to say whether the output can be trusted.

Logging needs some restraint. An autoplay run can play a great many matches, and a warning per match on a full disk would bury everything else. The `behind` flag limits this to one warning when an interruption begins and one informational line when the file has caught up. A second interruption later in the run is announced again, which is useful because it is a separate event.

The waiting text has no upper bound. It grows by one JSON line per match, which is small beside the time a match takes to play, and dropping old records to save memory would bring back the loss this is meant to prevent. I accept that for now. There is also no timer: attempts happen only when a match ends and in Finish, so the frames in between do no extra work.

A test should cover a run without errors first: the file equals the JSON lines in order and the exit code is unaffected. For recovery, a file-size limit on the process that is raised between two results would give a torn write followed by success, and the file should then hold every line exactly once with no fragment. A target that refuses every write should still give exit code 1 and the existing error message. Finally, a failure on the last match that clears before Finish should end with the record present, which pins down the final attempt.

@@ -2,12 +2,19 @@
  * Carries out the extras the command line asked for around the frames of a run. Make builds them
  * from the parsed options and fails when an output cannot be opened; after that BeforeFrame and
  * AfterFrame bracket every frame, and Finish closes the run. Trouble during the run does not stop
- * it: it is remembered in flags or in the record stream's state, and Finish turns it into exit
- * code 1.
+ * it: it is remembered in flags, and Finish turns it into exit code 1. Match records that could
+ * not be written are kept and tried again; only those still missing in Finish count as trouble.
  */
 #include "app/FrameHooks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/StartInArena.h"
 #include "app/StartWaitingChest.h"
@@ -21,6 +28,71 @@
 #include "game/progress/PlayerProgress.h"
 
 namespace Tarvolin::App {
+
+namespace {
+
+/// The --record file: one JSON line per finished match. Lines the disk does not take stay in memory and are
+/// written again, in order, with the next match's line, so a write error that passes loses no record.
+class RecordFile : public std::ofstream {
+public:
+    /// Creates the file or empties the one already there; the stream's state says whether that worked.
+    explicit RecordFile(std::filesystem::path path)
+        : std::ofstream(path, std::ios::binary | std::ios::trunc), path(std::move(path)) {}
+
+    /// Takes one match's record and tries to write it, after any that still wait.
+    void Add(const std::string& record) {
+        waiting += record;
+        waiting += '\n';
+        WriteWaiting();
+    }
+
+    /// Tries to write the records that still wait; true when none is left.
+    bool WriteWaiting() {
+        if (waiting.empty()) return true;
+        if (*this || Reopen()) {
+            write(waiting.data(), static_cast<std::streamsize>(waiting.size()));
+            // Flushing each time keeps finished matches on disk if the run is cut short, and brings
+            // a write error into the stream's state.
+            flush();
+        }
+        if (!*this) {
+            // Said once per interruption: a full disk would otherwise repeat it after every match.
+            if (!behind) Engine::Log::Warning("App", "--record: cannot write " + path.string() + "; will try again");
+            behind = true;
+            return false;
+        }
+        wholeBytes += waiting.size();
+        waiting.clear();
+        if (behind) Engine::Log::Info("App", "--record: " + path.string() + " has every record again");
+        behind = false;
+        return true;
+    }
+
+private:
+    /// After a failed write: cuts off what it left of a line and opens the file again at that end. On false the
+    /// stream stays failed.
+    bool Reopen() {
+        // Closing can still push out buffered bytes, so the file is cut only afterwards.
+        close();
+        std::error_code failure;
+        std::uintmax_t size = std::filesystem::file_size(path, failure);
+        // Resizing a file that someone else shortened would fill it up with zero bytes.
+        if (failure || size < wholeBytes) return false;
+        std::filesystem::resize_file(path, wholeBytes, failure);
+        if (failure) return false;
+        open(path, std::ios::binary | std::ios::app);
+        return good();
+    }
+
+    std::filesystem::path path;
+    /// Whole lines not known to be in the file.
+    std::string waiting;
+    /// Length of the part of the file known to hold whole lines.
+    std::uintmax_t wholeBytes = 0;
+    bool behind = false;
+};
+
+}  // namespace
 
 std::optional<FrameHooks> FrameHooks::Make(const CommandLine& cl, std::optional<std::string> startingDocument,
                                            std::string& error) {
@@ -50,7 +122,7 @@
             // The result callback holds its own share of the stream, so it does not depend on
             // where the returned hooks object is moved. Opening truncates: records of an earlier
             // run in the same file are lost.
-            auto file = std::make_shared<std::ofstream>(*cl.record, std::ios::binary | std::ios::trunc);
+            auto file = std::make_shared<RecordFile>(*cl.record);
             if (!*file) {
                 error = "--record cannot write " + cl.record->string();
                 return std::nullopt;
@@ -63,10 +135,7 @@
                 int arena = PlayerProgress::HasInstance() ? PlayerProgress::Instance().LevelNumber() + 1 : 1;
                 auto match = Autoplay::SimulatedMatch::From(result, arena);
                 if (!match) return;
-                *file << match->ToJson() << '\n';
-                // Flushing after each line keeps finished matches on disk if the run is cut short,
-                // and brings a write error into the stream's state, where Finish looks for it.
-                file->flush();
+                file->Add(match->ToJson());
             });
         }
     }
@@ -106,7 +175,9 @@
 }
 
 int FrameHooks::Finish() {
-    bool recordFailed = recordFile && !*recordFile;
+    // The last match has no later one to bring its record along, so what still waits gets a final
+    // try here. Make is the only place that sets recordFile, always to a RecordFile.
+    bool recordFailed = recordFile && !static_cast<RecordFile&>(*recordFile).WriteWaiting();
     if (recordFailed) Engine::Log::Error("App", "--record: a match record could not be written");
     bool failed = pictureFailed || startChestsFailed || arenaFailed || recordFailed;
     // Without a scripted player the hooks' own failures alone decide the code. With one, they
